The device session tests count the events a device delivers, but they do not check what the session tells the application about the link going up or down. They also never hang up a link, so losing a device and getting it back goes untested here. Please cover link-state reports from device events and from the application's own disconnect, the state after a hang-up, and automatic reconnection, including a late switch-on, a retry, and the any-device and same-device policies. Also check that an explicit second connect keeps the link epoch. Library behaviour should stay as it is.

`TestDevice` is the only window these tests have onto a session's callbacks, and today that window is narrow. It overrides `OnEvent`, runs an optional hook, increments `seen_` under `mutex_` and notifies `cv_`. The base class has a second callback, `OnLinkStateChanged(bool up)`, with an empty default body. `TestDevice` does not override it, so every link report the session makes during a test is lost.

That matters because the link report has more rules than the event count. The session merges three sources: the device's Connected and Disconnected events, the library's own view of a hang-up or reconnection, and the application's reporting disconnect. A repeat of the last report is dropped, except when the application disconnects. An ordinary count of events cannot tell whether any of this holds.

Take one concrete input: the device sends event types 8, 8, 16, 16 and 8. With the present class, `seen_` reaches 5, `WaitForEvents(5)` returns true, and nothing more can be asserted about the link. With reports recorded, the same five events must give exactly true, false, true, because the second 8 and the second 16 repeat what was just told. A session that reported all five, or swallowed the last one, would pass today and fail then.

The recording belongs in `TestDevice`, next to the event count. I keep a `std::vector<bool>` and not a counter, because the order and the value of each report are what the tests need to pin down. It shares `mutex_` and `cv_` with the event count. Both waits use predicates, so a wake-up meant for the other one is harmless. `WaitForLinkReports` follows the shape of `WaitForEvents`, with a cumulative count and the same `kWait` default.

The alternative is to route reports through the existing `hook`. I decide against it because the hook takes an `Eventing::Event`, and a hang-up has no event behind it. Faking one would blur the very distinction under test. A separate recorder also leaves `EventsSeen` and the existing tests that count events untouched.

The first new case covers reports that do not need a hang-up. `Connect` itself is expected to report nothing, so the list starts empty. After the five events, a plain `Disconnect` must leave the size at 3, while two calls to `DisconnectAndReport` must each append false, although the second repeats the first. That gives true, false, true, false, false.

The same case then connects again and sends a single type 16 event. The last recorded value is already false, so a session that still remembered it would drop the report. An explicit connect is supposed to forget the last report, so a sixth entry must appear and it must be false. This is the subtlest rule in the group, and it is easy to break while tidying the duplicate check.

Hang-ups need the fake's `HangUpHostLink`, which ends the newest in-memory link the way an unplugged port would. I use a `ManualClock` in the first hang-up case so that the liveness window cannot expire by itself. If `IsConnected` is false while the clock has not moved, the hang-up is the cause and not elapsed time. The event delivered before the hang-up must still come out of `DrainEvents`, since losing the link should not lose queued events.

The release of the transport happens on the session's link thread, and I cannot rely on it being finished when the false report arrives. Asserting `LiveLinks() == 0` straight after the wait could therefore be a race. A small `Eventually` helper polls a condition every millisecond and gives up after `kWait`. I use it only where neither an event nor a report marks the moment, and I update the comment at the top, which says the tests wait with `WaitForEvents` instead of sleeping.

That first hang-up case gives `Connect` a way to reopen the link but leaves automatic reconnection at its default, which is off. The `opens` counter must still be 0 once the link has been dropped. Then `SetAutoReconnect(true)` is called while the link is down, and the session must reopen it, report true and have one live link. This checks the default and the late switch-on in one pass, without a fixed sleep to prove that nothing happens.

The second hang-up case has reconnection on from the start and makes the first reopening return null, as a port that has not come back yet would. For this input `attempts` must end at 2, and the reports must be false then true, so the failed attempt is not told to the application. The fake's identifier changes from "unit-1" to "unit-2" before the hang-up, and the handshake afterwards must carry "unit-2", which pins down that the default policy accepts any device. A following Connected event repeats the library's report and must be dropped, while the Disconnected event after it must get through.

The same-device case needs the opposite outcome. The device that answers after the hang-up calls itself "unit-2", so each attempt should be refused. I wait for three received transmissions: the original handshake and two more. The third request shows that the session went on trying after the first refusal. At that point the reports must still be just false, and the link must still count as lost. Those checks are stable, because the identifier does not change until after them.

Setting the identifier back to "unit-1" lets a later attempt succeed. The back-off is capped at 2000 ms, well inside the 5 s of `kWait`, so the second report should arrive in time even if several attempts are refused first. The callbacks that reopen the link capture locals declared before the device, so those locals outlive the session. `TestDevice` also disconnects in its destructor, which stops the link thread before the recorder's members go away.

The link epoch has two sides, and I want both. It must differ after an automatic reconnection, because the device may have lost what it was sent, and it must stay the same after an explicit connect, where the application decides that. The first check fits the retry case. The second fits the existing test that calls `Connect` twice without a `Disconnect` in between, where reading `LinkEpoch` before and after the second call is enough. All existing checks there remain as they are.

@@ -2,9 +2,10 @@
  * Tests a BaseHalyxDevice session against a FakeDevice that plays the firmware over a host link, a
  * pseudo terminal in the last test: handshake version rules, the liveness window on an injected
  * clock, the event queue capped at 128, configuration download and upload, restart clamping,
- * module data lookup, reconnects and concurrent traffic. TestDevice exposes protected members and
- * counts every event delivered to OnEvent, so tests wait on the delivering thread with
- * WaitForEvents instead of sleeping. Tests that expect failures wrap the call in LogCapture,
+ * module data lookup, link-state reports, hang-ups, reconnects and concurrent traffic. TestDevice
+ * exposes protected members, counts every event delivered to OnEvent and records every link-state
+ * report, so tests wait with WaitForEvents and WaitForLinkReports instead of sleeping; Eventually
+ * polls for state that neither announces. Tests that expect failures wrap the call in LogCapture,
  * either to search the logger's text or just to keep it quiet.
  */
 #include "core/base_halyx_device.h"
@@ -94,12 +95,29 @@
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, timeout, [&] { return seen_ >= count; });
     }
+    // As WaitForEvents, for the link-state reports; this count is cumulative too.
+    bool WaitForLinkReports(std::size_t count, std::chrono::milliseconds timeout = kWait) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return linkReports_.size() >= count; });
+    }
+    // Every link-state report since construction, oldest first.
+    std::vector<bool> LinkReports() {
+        std::lock_guard lock(mutex_);
+        return linkReports_;
+    }
     std::size_t EventsSeen() {
         std::lock_guard lock(mutex_);
         return seen_;
     }
 
 protected:
+    void OnLinkStateChanged(bool up) override {
+        {
+            std::lock_guard lock(mutex_);
+            linkReports_.push_back(up);
+        }
+        cv_.notify_all();
+    }
     // The hook runs before the count goes up, so a waiter woken by WaitForEvents sees the hook's
     // work finished.
     void OnEvent(const Eventing::Event& event) override {
@@ -117,6 +135,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::size_t seen_ = 0;
+    std::vector<bool> linkReports_;
 };
 
 // Builds 18 bytes of event data with only the first two set; the queue tests read them as a
@@ -126,6 +145,17 @@
     d[0] = b0;
     d[1] = b1;
     return d;
+}
+
+// Polls for state that no event or link report announces; false when kWait passes first.
+template <typename Predicate>
+bool Eventually(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 std::string RandomText(std::size_t n) {
@@ -281,6 +311,30 @@
     const auto events = device.DrainEvents();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].type, 16u);
+}
+
+TEST(DeviceSession, LinkReportsDropRepeatsExceptTheApplicationsOwn) {
+    FakeDevice fake;
+    TestDevice device;
+    ASSERT_TRUE(device.Connect(fake.CreateHostLink()));
+    EXPECT_TRUE(device.LinkReports().empty());  // Connect itself is not reported
+    // Type 8 is Connected and 16 is Disconnected; the second of each pair repeats the first.
+    for (uint32_t type : {8u, 8u, 16u, 16u, 8u}) fake.SendEvent(type);
+    ASSERT_TRUE(device.WaitForEvents(5));
+    EXPECT_EQ(device.LinkReports(), (std::vector<bool>{true, false, true}));
+
+    // A plain Disconnect tells nothing; the reporting one tells false every time.
+    device.Disconnect();
+    EXPECT_EQ(device.LinkReports().size(), 3u);
+    device.DisconnectAndReport();
+    device.DisconnectAndReport();
+    EXPECT_EQ(device.LinkReports(), (std::vector<bool>{true, false, true, false, false}));
+
+    // An explicit Connect forgets the last report, so another false is told again.
+    ASSERT_TRUE(device.Connect(fake.CreateHostLink()));
+    fake.SendEvent(16);
+    ASSERT_TRUE(device.WaitForEvents(6));
+    EXPECT_EQ(device.LinkReports(), (std::vector<bool>{true, false, true, false, false, false}));
 }
 
 TEST(DeviceSession, QueueKeepsTheNewest128Events) {
@@ -483,7 +537,9 @@
     ASSERT_EQ(fake.LiveLinks(), 1);
 
     // A second Connect without a Disconnect in between.
-    ASSERT_TRUE(device.Connect(fake.CreateHostLink()));
+    const uint64_t epoch = device.LinkEpoch();
+    ASSERT_TRUE(device.Connect(fake.CreateHostLink()));
+    EXPECT_EQ(device.LinkEpoch(), epoch);  // only automatic reconnection changes it
     EXPECT_EQ(fake.LiveLinks(), 1);  // the first link is gone
     // Each Connect sends its own handshake request of type 0.
     EXPECT_EQ(fake.RequestCount(0), 2u);
@@ -493,6 +549,92 @@
 
     fake.SendEvent(2);  // and the new link delivers
     ASSERT_TRUE(device.WaitForEvents(2));
+}
+
+TEST(DeviceSession, HangUpDropsTheLinkUntilReconnectionIsSwitchedOn) {
+    ManualClock clock;
+    FakeDevice fake;
+    std::atomic<int> opens{0};
+    TestDevice device(clock.Fn());
+    ASSERT_TRUE(device.Connect(fake.CreateHostLink(), [&] {
+        ++opens;
+        return fake.CreateHostLink();
+    }));
+    fake.SendEvent(2);
+    ASSERT_TRUE(device.WaitForEvents(1));
+
+    LogCapture quiet;
+    fake.HangUpHostLink();
+    ASSERT_TRUE(device.WaitForLinkReports(1));
+    EXPECT_FALSE(device.IsConnected());  // clock unchanged, so not the liveness window
+    // The link thread releases the transport and forgets the device in its own time.
+    EXPECT_TRUE(Eventually([&] {
+        return fake.LiveLinks() == 0 && device.GetLatestHandshake() == nullptr &&
+               device.GetCurrentStatus() == Eventing::Status::Unknown;
+    }));
+    EXPECT_TRUE(device.LinkLost());
+    EXPECT_EQ(device.DrainEvents().size(), 1u);  // queued events survive
+    EXPECT_EQ(opens.load(), 0);  // reconnection is off by default
+
+    device.SetAutoReconnect(true);
+    ASSERT_TRUE(device.WaitForLinkReports(2));
+    EXPECT_EQ(device.LinkReports(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Eventually([&] { return device.IsConnected() && !device.LinkLost(); }));
+    EXPECT_EQ(opens.load(), 1);
+    EXPECT_EQ(fake.LiveLinks(), 1);
+}
+
+TEST(DeviceSession, AutomaticReconnectionRetriesAndTakesAnyDevice) {
+    FakeDevice fake;
+    fake.SetDeviceId("unit-1");
+    std::atomic<int> attempts{0};
+    TestDevice device;
+    device.SetAutoReconnect(true);
+    // The first reopening fails, as for a port that is not back yet.
+    ASSERT_TRUE(device.Connect(fake.CreateHostLink(), [&]() -> ISerialIO* {
+        return ++attempts == 1 ? nullptr : fake.CreateHostLink();
+    }));
+    const uint64_t epoch = device.LinkEpoch();
+
+    LogCapture quiet;
+    fake.SetDeviceId("unit-2");
+    fake.HangUpHostLink();
+    ASSERT_TRUE(device.WaitForLinkReports(2));
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_NE(device.LinkEpoch(), epoch);
+    ASSERT_TRUE(Eventually([&] { return device.IsConnected() && !device.LinkLost(); }));
+    const auto info = device.GetLatestHandshake();
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->deviceId, "unit-2");
+
+    // The device's Connected event repeats the library's report; its Disconnected event does not.
+    fake.SendEvent(8);
+    fake.SendEvent(16);
+    ASSERT_TRUE(device.WaitForEvents(2));
+    EXPECT_EQ(device.LinkReports(), (std::vector<bool>{false, true, false}));
+}
+
+TEST(DeviceSession, SameDevicePolicyKeepsRetryingUntilTheDeviceIsBack) {
+    FakeDevice fake;
+    fake.SetDeviceId("unit-1");
+    TestDevice device;
+    device.SetAutoReconnect(true);
+    device.SetReconnectPolicy(TestDevice::ReconnectPolicy::SameDevice);
+    ASSERT_TRUE(device.Connect(fake.CreateHostLink(), [&] { return fake.CreateHostLink(); }));
+
+    LogCapture quiet;
+    fake.SetDeviceId("unit-2");
+    fake.HangUpHostLink();
+    // Connect's handshake and two more: the session tries again after the first refusal.
+    ASSERT_TRUE(fake.WaitForReceived(3, kWait));
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_TRUE(device.LinkLost());
+    EXPECT_EQ(device.LinkReports(), (std::vector<bool>{false}));
+
+    fake.SetDeviceId("unit-1");
+    ASSERT_TRUE(device.WaitForLinkReports(2));
+    EXPECT_EQ(device.LinkReports(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Eventually([&] { return device.IsConnected(); }));
 }
 
 TEST(DeviceSession, RequestFromTheDeliveringThreadEndsByTimeOut) {
